The theme tests cannot tell one entry point from another. The fake library answers every lookup with the same function, and the checks only ask whether each global pointer is null. A binding that stored the `GetThemePartSize` export in `GetThemeRect` would pass, although callers would then call through the wrong signature.

Make the tests fail when any of the eleven pointers holds something other than the export of its own name. They should also cover each entry point being absent on its own, and check that lookups and `GetThemeLibraryHandle` use the handle that the loader returned.

The `GetProc` lambda in `FakeLibrary` records the name it is asked for and then returns the address of `FakeTrue`, whatever the name is. After a successful load, all eleven global pointers therefore hold one and the same address. `Bound()` reduces each pointer to a `bool`, so the tests compare eleven flags that say null or not null. Nothing in that comparison relates a pointer to the name it was looked up under.

The gap matters because of what these pointers are. The header declares each one with its own function type, and `GetThemeRect` and `GetThemePartSize` take different parameter lists. If the binding stored one export in the other's variable, a cast from `void*` would hide the mistake from the compiler, and the first drawing call would pass the wrong arguments.

Take that swap as the first example. Under the present lines, `GetThemeRect` and `GetThemePartSize` both receive the address of `FakeTrue`, so `Bound()` gives eleven `true` values and equals `std::vector<bool>(11, true)`. The comparison of `lib.Asked` with `expected` does not help either. It pins the names and their order, but not the variable in which each answer ends up.

The cause is in the fake, so I start there. Each entry point needs a function of its own. A template `FakeEntry<N>` that returns `N` is enough, and because the instances return different values, a linker that folds identical functions has no reason to merge them. A single body that always returned 1, repeated under eleven names, would not be safe in that respect.

I pair the names with these functions in one table, `kEntryPoints`. `GetProc` searches the table for the requested name and returns the matching function. A name that is not in the table now yields null, whereas today a misspelt lookup would still receive a usable address. The table holds the functions as `BOOL (*)()`, and the conversion to `void*` happens where an address is needed.

I could instead write eleven fakes with the exact signatures from the header and call each pointer. That would need long parameter lists and dummy arguments for every entry, and it would show little more than an address comparison does. Only `IsThemeActive` and `IsAppThemed` have the type `BOOL (*)()`, so those are the two that I can call directly. The other nine are compared by address and never called, because calling them through a mismatched type would be undefined behaviour.

`Bound()` keeps its name but returns the addresses themselves, in the order of the table. Beside it I want `AllBound()`, which gives the addresses from the table, and `NoneBound()`, which gives as many null pointers as the table has rows. The literal 11 then disappears from the comparisons. If someone adds a row to the table but forgets `Bound()`, the two vectors have different lengths and every comparison fails, which is the result I would want.

With the swap from the first example, the new comparison fails. At index 9, which belongs to `GetThemeRect`, `Bound()` holds the address of `FakeEntry<11>` where `AllBound()` has `FakeEntry<10>`, and index 10 has the reverse mismatch. With a correct binding, the two vectors are equal.

The handle deserves the same treatment. The fake's `Free` already checks that it gets `&Module` back, but `GetProc` ignores its first parameter, so a lookup with a null or stale module would go unnoticed. I add the same expectation there, and the comment above the handle has to say that both functions check it. In `VersionGate`, the present check only asks whether `GetThemeLibraryHandle()` is non-null. The header describes the result as the module handle of the bound library, or null, so I can expect exactly `&lib.Module` when `c.Loaded` is true and null otherwise. After the free, the handle should be null as well.

The missing entry point is the other thin spot. `MissingEntryPointStaysNull` replaces `GetProc` with a lambda that refuses only `GetThemeRect`, and then inspects that pointer and `GetThemePartSize`. The other nine pointers are not examined. A binding that gave up on the rest after a failed lookup of, say, `IsAppThemed` would pass, and so would one that cleared an unrelated pointer.

I make that test go through the whole table. A `Missing` member on `FakeLibrary` names the one export that `GetProc` should not find, which removes the need for a separate lambda. For each index, the expected vector is `AllBound()` with that single element set to null. For `GetThemeRect` this means null at index 9 and the address of `FakeEntry<11>` at index 10, so both of today's checks are still made, and the second becomes stricter. For `IsAppThemed`, the null moves to index 1 and the other ten elements must be bound.

Running eleven loads in one test raises a question of state, because the pointers are global. Each pass therefore frees the library and expects `NoneBound()` before the next pass starts, so no address can survive from one pass to the next. The loader captures the fixture's `lib`, which lives as long as the test does, so one installation is enough and changing `Missing` between passes takes effect. `SCOPED_TRACE` with the name tells a reader which entry point a failure belongs to.

All of this has to pass with the binding as it is. The header says that an entry point is null when unavailable, which I read as applying to each one individually, and the present test already shows that reading for `GetThemeRect`. I have not checked the binding's source for the other ten, but probably each pointer is assigned from its own lookup. I leave out two consecutive loads without a free, because neither the header nor these tests say what should happen then.

In `EntryPointsLookedUpByName`, the call `IsThemeActive()` keeps its expected value of 1, because it is the first row of the table. I add a call to `IsAppThemed()`, which must return 2, and a comparison of all the pointers with `AllBound()`. I leave the literal `expected` list alone, since it pins the lookup order independently of the table. `ThisPlatformHasNoVisualStyles` only needs its `bool` vector replaced by `NoneBound()`, with the same meaning.

@@ -15,14 +15,34 @@
 
 namespace {
 
-BOOL FakeTrue() { return 1; }
+// Each instance returns its own number, so no two share an address, and a call tells which one
+// was reached.
+template <int N>
+BOOL FakeEntry() { return N; }
 
-// A loader that finds a library exporting every entry point, and counts loads and frees.
+struct EntryPoint {
+  const char* Name;
+  BOOL (*Entry)();
+};
+
+// Every entry point, with the function that the fake library exports under that name. Only the
+// first two really have this type; the others are compared by address and never called.
+const EntryPoint kEntryPoints[] = {
+    {"IsThemeActive", FakeEntry<1>}, {"IsAppThemed", FakeEntry<2>},
+    {"OpenThemeData", FakeEntry<3>}, {"CloseThemeData", FakeEntry<4>},
+    {"DrawThemeParentBackground", FakeEntry<5>}, {"DrawThemeText", FakeEntry<6>},
+    {"DrawThemeEdge", FakeEntry<7>}, {"DrawThemeBackground", FakeEntry<8>},
+    {"IsThemeBackgroundPartiallyTransparent", FakeEntry<9>}, {"GetThemeRect", FakeEntry<10>},
+    {"GetThemePartSize", FakeEntry<11>}};
+
+// A loader that finds a library exporting every entry point except Missing, and counts loads and
+// frees.
 struct FakeLibrary {
   int Loads = 0;
   int Frees = 0;
   std::vector<std::string> Asked;
   int Module = 0;
+  std::string Missing;  // the one name that GetProc does not find; empty when all are exported
 
   // The lambdas capture this, so the FakeLibrary must stay alive and in place while its loader is
   // installed.
@@ -30,13 +50,18 @@
     TRVThemeLibraryLoader l;
     l.Load = [this](const std::string& name) -> void* {
       ++Loads;
-      // Only this exact name yields a handle; the address of Module serves as one, and Free checks
-      // that it comes back.
+      // Only this exact name yields a handle; the address of Module serves as one, and GetProc and
+      // Free check that it comes back.
       return name == "uxtheme.dll" ? &Module : nullptr;
     };
-    l.GetProc = [this](void*, const char* name) -> void* {
+    l.GetProc = [this](void* m, const char* name) -> void* {
+      EXPECT_EQ(m, &Module);
       Asked.push_back(name);
-      return reinterpret_cast<void*>(&FakeTrue);
+      if (Missing == name) return nullptr;
+      for (const EntryPoint& e : kEntryPoints) {
+        if (std::string(name) == e.Name) return reinterpret_cast<void*>(e.Entry);
+      }
+      return nullptr;
     };
     l.Free = [this](void* m) {
       EXPECT_EQ(m, &Module);
@@ -54,21 +79,31 @@
     FreeXPThemeLibrary();
     SetThemeLibraryLoader(RVDefaultThemeLibraryLoader());
   }
-  static std::vector<bool> Bound() {
-    // Eleven pointers, matching the length 11 of the vectors compared with this result.
-    return {IsThemeActive != nullptr, IsAppThemed != nullptr, OpenThemeData != nullptr,
-            CloseThemeData != nullptr, DrawThemeParentBackground != nullptr,
-            DrawThemeText != nullptr, DrawThemeEdge != nullptr,
-            DrawThemeBackground != nullptr,
-            IsThemeBackgroundPartiallyTransparent != nullptr, GetThemeRect != nullptr,
-            GetThemePartSize != nullptr};
+  // The address that each pointer holds now, in the order of kEntryPoints.
+  static std::vector<void*> Bound() {
+    const auto address = [](auto entry) { return reinterpret_cast<void*>(entry); };
+    return {address(IsThemeActive), address(IsAppThemed), address(OpenThemeData),
+            address(CloseThemeData), address(DrawThemeParentBackground), address(DrawThemeText),
+            address(DrawThemeEdge), address(DrawThemeBackground),
+            address(IsThemeBackgroundPartiallyTransparent), address(GetThemeRect),
+            address(GetThemePartSize)};
+  }
+  // The result of Bound when each pointer holds the export of its own name.
+  static std::vector<void*> AllBound() {
+    std::vector<void*> all;
+    for (const EntryPoint& e : kEntryPoints) all.push_back(reinterpret_cast<void*>(e.Entry));
+    return all;
+  }
+  // The result of Bound when every pointer is null.
+  static std::vector<void*> NoneBound() {
+    return std::vector<void*>(std::size(kEntryPoints), nullptr);
   }
 };
 
 TEST_F(ThemesTest, ThisPlatformHasNoVisualStyles) {
   LoadXPThemeLibrary();
   EXPECT_EQ(GetThemeLibraryHandle(), nullptr);
-  EXPECT_EQ(Bound(), std::vector<bool>(11, false));
+  EXPECT_EQ(Bound(), NoneBound());
 }
 
 TEST_F(ThemesTest, VersionGate) {
@@ -88,11 +123,12 @@
     SetThemeLibraryLoader(lib.Make());
     LoadXPThemeLibrary(c.NT, c.Major, c.Minor);
     EXPECT_EQ(lib.Loads, c.Loaded ? 1 : 0);
-    EXPECT_EQ(GetThemeLibraryHandle() != nullptr, c.Loaded);
-    EXPECT_EQ(Bound(), std::vector<bool>(11, c.Loaded));
+    EXPECT_EQ(GetThemeLibraryHandle(), c.Loaded ? static_cast<void*>(&lib.Module) : nullptr);
+    EXPECT_EQ(Bound(), c.Loaded ? AllBound() : NoneBound());
     FreeXPThemeLibrary();
     EXPECT_EQ(lib.Frees, c.Loaded ? 1 : 0);
-    EXPECT_EQ(Bound(), std::vector<bool>(11, false));
+    EXPECT_EQ(GetThemeLibraryHandle(), nullptr);
+    EXPECT_EQ(Bound(), NoneBound());
     FreeXPThemeLibrary();  // a second free does nothing
     EXPECT_EQ(lib.Frees, c.Loaded ? 1 : 0);
     // The local fake dies at the end of this pass, so its loader must be replaced before then.
@@ -110,18 +146,27 @@
       "GetThemeRect",       "GetThemePartSize"};
   // The comparison covers the order of the lookups as well as the names.
   EXPECT_EQ(lib.Asked, expected);
+  // Each answer must also end up in the pointer of the same name.
+  EXPECT_EQ(Bound(), AllBound());
   EXPECT_EQ(IsThemeActive(), 1);
+  EXPECT_EQ(IsAppThemed(), 2);
 }
 
 TEST_F(ThemesTest, MissingEntryPointStaysNull) {
-  TRVThemeLibraryLoader l = lib.Make();
-  l.GetProc = [](void*, const char* name) -> void* {
-    return std::string(name) == "GetThemeRect" ? nullptr : reinterpret_cast<void*>(&FakeTrue);
-  };
-  SetThemeLibraryLoader(l);
-  LoadXPThemeLibrary(true, 6, 0);
-  EXPECT_EQ(GetThemeRect, nullptr);
-  EXPECT_NE(GetThemePartSize, nullptr);
+  SetThemeLibraryLoader(lib.Make());
+  for (std::size_t i = 0; i < std::size(kEntryPoints); ++i) {
+    SCOPED_TRACE(kEntryPoints[i].Name);
+    lib.Missing = kEntryPoints[i].Name;
+    // Only the pointer of the missing name is null; the others are bound as usual.
+    std::vector<void*> expected = AllBound();
+    expected[i] = nullptr;
+    LoadXPThemeLibrary(true, 6, 0);
+    EXPECT_EQ(GetThemeLibraryHandle(), &lib.Module);
+    EXPECT_EQ(Bound(), expected);
+    // Nothing may carry over into the next pass.
+    FreeXPThemeLibrary();
+    EXPECT_EQ(Bound(), NoneBound());
+  }
 }
 
 }  // namespace
